UpdateId3v2 takes the new year as text but understands only a plain number. Given a whole date such as 2021-05-03, which is a form the Year field may hold when tags are read, it erases the tag's date instead of storing it. A valid date in that form should be kept whole. Plain years and the handling of other text should stay as they are.

UpdateId3v2 passes the trimmed Year text through toUInt and gives the result to setYear. toUInt accepts only a complete number, so "2021" gives 2021, while "2021-05-03" fails and gives 0. The present comment says that a non-numeric year gives 0, and setYear with 0 removes the date from the tag. The function then goes on to save and reports no problem. This matters because the program's own Year field is documented as holding either a year or the whole date a tag states. A caller that reads "2021-05-03", corrects the day and hands the text back therefore loses the date altogether.

Cutting the text to its first four characters would be the smallest remedy, but it would silently drop the month and day. setYear takes a number, so it cannot carry a date either. I therefore write the text into the TDRC frame directly, the ID3v2.4 recording time frame, which is also where TagLib's setYear keeps the year. The track branch already does the same kind of work for TRCK: it removes the frames, builds a Latin-1 text frame and adds it. I move those steps into replaceFrame and let both fields use it, so there is one place that builds such a frame.

The test for a date has to be strict, because whatever passes goes into the tag verbatim. QDate with Qt::ISODate rejects impossible days, but it may tolerate other separators or trailing text. Comparing the parsed day's own ISO form with the input settles that. "2021-05-03" now reaches TDRC unchanged, and " 2021-05-03 " is stored without the spaces. "2021" is not a date in this sense, so it still goes to setYear as 2021. "2021-02-30" and "unknown" still give 0, and an empty text still clears the year as before.

The track result must not move while its code is shared. With "5/12" in the tag and a new track of 7, the total "12" is read before replaceFrame removes anything, and the new text is "7/12". Without a total it is "7". A track of 0 now passes an empty text, for which replaceFrame removes the frames and adds none, so the total still goes with the number.

The save call stays the same and still passes the chosen version. ID3v2.3 has no TDRC frame, so a tag saved in that version relies on TagLib splitting the date into its older year and day frames and joining them again on reading. I expect that to work, but it should be checked. A test should update the year to "2021-05-03" in both a v2.3 and a v2.4 tag and expect ReadId3v2 to return the same text. It should also pin down "2021", a non-numeric text, and the three track cases above.

@@ -13,6 +13,7 @@
 #include "info/mpegaudio.h"
 #include "platform/filekind.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -578,6 +579,30 @@
     return {};
 }
 
+// Puts one text frame in the place of all the tag has under that name; an empty text only
+// removes them.
+void replaceFrame(TagLib::ID3v2::Tag& tag, const char* id, const QString& text)
+{
+    tag.removeFrames(id);
+    if (text.isEmpty()) return;
+    // Latin-1 is enough for the digits, '-' and '/' of a date or a track number.
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::Latin1);
+    frame->setText(toTag(text));
+    tag.addFrame(frame);
+}
+
+// A whole date ("2021-05-03") goes into the tag as it is; any other text is read as a year.
+void setDate(TagLib::ID3v2::Tag& tag, const QString& text)
+{
+    const QString date = text.trimmed();
+    // Qt may read looser forms as well; only a text equal to the day's own ISO form is kept whole.
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (day.isValid() && day.toString(Qt::ISODate) == date)
+        replaceFrame(tag, "TDRC", date);
+    else
+        tag.setYear(date.toUInt()); // a year that is not a number gives 0
+}
+
 QString cannotWrite(const QString& path)
 {
     return QStringLiteral("cannot write the tags of %1").arg(path);
@@ -842,23 +867,20 @@
     if (changes.Album) tag->setAlbum(toTag(*changes.Album));
     if (changes.Comment) tag->setComment(toTag(*changes.Comment));
     if (changes.Genre) tag->setGenre(toTag(*changes.Genre));
-    // A year that is not a number gives 0.
-    if (changes.Year) tag->setYear(changes.Year->trimmed().toUInt());
+    if (changes.Year) setDate(*tag, *changes.Year);
     if (changes.Track) {
         // A total the tag states ("5/12") stays with the new number.
         const TagLib::ID3v2::FrameList old = tag->frameList("TRCK");
         // Everything after the first '/' of the first TRCK frame: "5/12" gives "12", "5" gives
         // nothing.
         const QString total = old.isEmpty() ? QString() : fromTag(old.front()->toString()).section('/', 1);
-        tag->removeFrames("TRCK");
         // A track of 0 removes the frames and writes none, so the total goes with them.
+        QString text;
         if (*changes.Track > 0) {
-            // Latin-1 is enough for digits and '/'.
-            auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TRCK", TagLib::String::Latin1);
-            const QString text = QString::number(*changes.Track);
-            frame->setText(toTag(total.isEmpty() ? text : text + '/' + total));
-            tag->addFrame(frame);
+            text = QString::number(*changes.Track);
+            if (!total.isEmpty()) text += '/' + total;
         }
+        replaceFrame(*tag, "TRCK", text);
     }
     // Only the ID3v2 tag is saved; the ID3v1 tag stays as the editor wrote it.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version,
